The configuration fuzz target never exercises the remote access settings: the instrument port and its enable switch, the allowed peers, the bind address and stop on disconnect. The store promises to read these without writing anything back, and arbitrary file content should test that promise. Please have the target read all five and check their documented results: the fallback for a missing key, the port's result codes, and the peer list and bind address as stored. Reading them must leave the file unchanged, and their values must survive the accessors that write defaults, the version upgrade and the target's own writes.

The target builds a store on fuzzed bytes, calls ReadAll, then the accessors that write a default back and the version upgrade, and then calls ReadAll again. AllKeys starts from KEYS, and the five remote access keys are not among those names. ReadAll does not call their accessors either. A mistake in reading these settings, or a write that disturbs them, therefore goes unnoticed by this target.

These settings deserve explicit checks because their contract differs from that of several neighbours. Some accessors repair a missing key by writing a default. The store documents the remote access group as read only, so that only the owner of the configuration decides these values. A stray write-back is exactly the slip someone could make by copying a neighbouring accessor, and merely calling the accessors with a void cast would not reveal it.

I keep the five names in their own array, REMOTE_KEYS, instead of extending KEYS, because they are needed in two ways. AllKeys appends them, so the comparison in CheckWrite covers them too. The main function also needs just this group, to compare its values before and after the writing accessors. Comparing every key there would be wrong, since those accessors are allowed to write their own keys.

The reading checks go into CheckRemoteAccess, which ReadAll calls first, so they run both on the fuzzed file and on the file as the store has rewritten it. The function takes the file's bytes at the start and compares them at the end. That is stricter than comparing values, because it also catches a rewrite that leaves every value the same but changes the text. FileBytes already exists, so nothing new is needed for this.

The instrument port has three outcomes. I start port at 123456, which is not a valid port, so that an untouched variable can be recognised. Success requires at most 65535, a missing key requires DEFAULT_INSTRUMENT_PORT, and any other result must be APP_CFG_ERROR_INVALID with port still at 123456. I also require APP_CFG_ERROR_NOT_FOUND exactly when ReadSetting finds no element, so a malformed value cannot pass as a missing one. If the file holds "70000" for this key, the target today never asks for it; with the new check, the accessor must report APP_CFG_ERROR_INVALID and leave 123456 in place. If the key is absent, the accessor must give 5025 and leave the bytes alone.

The peer list and the bind address are documented as the stored text, so I compare them with ReadSetting and its fallback: the empty text for the peers and DEFAULT_REMOTE_BIND_ADDRESS for the address. An element without a value reads as the empty text, which counts as stored and not as missing, so an empty bind address must come back empty. For the two switches I only require that true never comes from a missing key. Reimplementing the Boolean parsing here would duplicate the store's rules without making the target's expectation any clearer.

In the main function I read the group's values after the first ReadAll and compare them once CheckSoftwareVersionChange has returned. A byte comparison is unsuitable at this point, since the file may legitimately change when defaults are written. ReadKeys returns optionals, so a key that was absent must still be absent, and an empty value remains distinct from a missing one. A document that cannot be parsed gives no value for any of these keys, and the comparison then still holds as long as the store refuses to write to such a file, as it documents.

The cost is a few more opens and parses per input, twice per run. That is acceptable because the scratch folder normally lives in memory. The inputs worth keeping in a corpus are a file without any of the five keys, one with an instrument port above 65535, one with a non-numeric port, and one with an empty bind address. Together they reach the fallback, both kinds of invalid port, and the distinction between empty and missing.

@@ -38,9 +38,21 @@
     AppConfig::SHOW_ROW_DURATION_MULTIPLIERS_CHECKED,
 };
 
+// The remote access settings, which the program reads but never writes.
+constexpr std::array<std::string_view, 5> REMOTE_KEYS = {
+    AppConfig::INSTRUMENT_PORT,
+    AppConfig::INSTRUMENT_PORT_ENABLED,
+    AppConfig::REMOTE_ALLOWED_PEERS,
+    AppConfig::REMOTE_BIND_ADDRESS,
+    AppConfig::REMOTE_STOP_ON_DISCONNECT,
+};
+
 // Keys of the per-channel records and laser power outputs, as the store names them.
 std::vector<std::string> AllKeys() {
   std::vector<std::string> keys(KEYS.begin(), KEYS.end());
+  for (const std::string_view key : REMOTE_KEYS) {
+    keys.emplace_back(key);
+  }
   for (std::uint32_t c = 1; c <= NUM_CHANNELS; ++c) {
     for (const char* suffix : {"name", "enabled", "show_pulses", "dc", "hs_dc", "hs_absolute_dc",
                                "hs_total_tm", "tc", "tm", "cool_time_eq_dc"}) {
@@ -60,8 +72,42 @@
   return ReadFileUpTo(config.GetConfigFilePath(), MAX_CONFIG_FILE_BYTES).value_or("");
 }
 
+// Reads the remote access settings: each gives its documented result or fallback, and a
+// missing key is not written back.
+void CheckRemoteAccess(const AppConfig& config) {
+  const std::string bytesBefore = FileBytes(config);
+  constexpr std::uint32_t UNTOUCHED = 123456;  // not a port, so an unchanged variable shows
+  std::uint32_t port = UNTOUCHED;
+  const int portResult = config.GetInstrumentPort(port);
+  if (portResult == APP_CFG_ERROR_NONE) {
+    FUZZ_CHECK(port <= 65535, "instrument port out of range");
+  } else if (portResult == APP_CFG_ERROR_NOT_FOUND) {
+    FUZZ_CHECK(port == AppConfig::DEFAULT_INSTRUMENT_PORT, "missing instrument port");
+  } else {
+    FUZZ_CHECK(portResult == APP_CFG_ERROR_INVALID, "instrument port result");
+    FUZZ_CHECK(port == UNTOUCHED, "an invalid instrument port changed the variable");
+  }
+  const bool portMissing = !config.ReadSetting(AppConfig::INSTRUMENT_PORT).has_value();
+  FUZZ_CHECK((portResult == APP_CFG_ERROR_NOT_FOUND) == portMissing, "instrument port presence");
+
+  const auto peers = config.ReadSetting(AppConfig::REMOTE_ALLOWED_PEERS);
+  FUZZ_CHECK(config.GetRemoteAllowedPeers() == peers.value_or(""), "allowed peers");
+  const auto address = config.ReadSetting(AppConfig::REMOTE_BIND_ADDRESS);
+  FUZZ_CHECK(config.GetRemoteBindAddress() ==
+                 address.value_or(std::string(AppConfig::DEFAULT_REMOTE_BIND_ADDRESS)),
+             "bind address");
+  FUZZ_CHECK(!config.GetInstrumentPortEnabled() ||
+                 config.ReadSetting(AppConfig::INSTRUMENT_PORT_ENABLED).has_value(),
+             "a missing key enables the instrument port");
+  FUZZ_CHECK(!config.GetRemoteStopOnDisconnect() ||
+                 config.ReadSetting(AppConfig::REMOTE_STOP_ON_DISCONNECT).has_value(),
+             "a missing key enables stop on disconnect");
+  FUZZ_CHECK(FileBytes(config) == bytesBefore, "reading the remote settings changed the file");
+}
+
 // Reads everything the program reads, through the accessors that never write.
 void ReadAll(const AppConfig& config) {
+  CheckRemoteAccess(config);
   std::uint32_t pod = 0;
   const int podResult = config.GetPodNumber(pod);
   FUZZ_CHECK(podResult >= APP_CFG_ERROR_NONE && podResult <= APP_CFG_ERROR_INVALID, "pod result");
@@ -139,6 +185,9 @@
     AppConfig config(scratch.Write("KORVENT.kcfg", file), regional);
     ReadAll(config);
 
+    const std::vector<std::string> remoteKeys(REMOTE_KEYS.begin(), REMOTE_KEYS.end());
+    const auto remoteBefore = ReadKeys(config, remoteKeys);
+
     // The accessors that write a default back, and the version upgrade.
     std::uint32_t port = 0;
     (void)config.GetPortNumber(port);
@@ -151,6 +200,7 @@
     (void)config.IsShowRowDurationMultipliersAllowed();
     (void)config.IsRowDurationMultipliersChecked();
     (void)config.CheckSoftwareVersionChange("5.1.6");
+    FUZZ_CHECK(ReadKeys(config, remoteKeys) == remoteBefore, "a remote setting was changed");
     ReadAll(config);
 
     // Values with markup characters and non-ASCII text, into an existing or a new entry.
